The column order of a Netscape cookie line is spelled out twice in the cookie line code. Writing gives it as a long string concatenation, while reading gives it as bare positions 0 to 6 plus a literal 7 for the count. Nothing ties the two together, so a slip in one silently misplaces a cookie's data in the store, and a reader has to count tabs to check it. Please state the layout once, with readable names, and have both directions follow it. Written lines, accepted lines and parsed cookies must stay exactly as they are.

The two functions are inverses of each other, but they describe the same layout in unrelated ways. `netscapeLine` fixes the order through the sequence of operands in one long `line +=` expression. `cookieFromLine` fixes it again through subscripts: `fields[0]` is the domain, `fields[5]` the name, `fields[6]` the value, and so on. To confirm that they agree, I have to count the `'\t'` operands in one function and compare them with the numbers in the other.

The risk is that a mistake here compiles cleanly. Every field on the reading side is a `std::string_view`, so writing `fields[3]` where `fields[1]` is meant swaps the secure flag and the subdomain flag without any complaint from the compiler. The bridge passes the written lines to the core's store and reads stored lines back into cookies, so such a slip would probably show up only as a cookie that behaves oddly later.

I want a single list of the fields in line order, and an unscoped enum does this well. Its enumerators start at 0, they convert implicitly to a subscript, and a final `kFieldCount` evaluates to 7 without anyone typing that number. Giving it `size_t` as the underlying type keeps the comparison with `fields.size()` free of signedness trouble. The reader then says `fields[kName]`, and the writer assigns to the same names in a vector of `kFieldCount` strings.

Naming the positions only in the reader would be smaller, but the concatenation would still hold its own copy of the order. A struct with one member per field would read nicely too, yet it would need code to map members to positions in each direction, which brings the duplication back. The existing `splitTabs` already returns a vector that suits subscripts, so I keep it and give it a small counterpart, `joinTabs`, for the writing side. The words TRUE and FALSE belong to the same layout, so they become shared constants as well.

Take an HttpOnly cookie with domain `.d`, path `/`, the secure flag set, expiry 0, name `sid` and value `abc`. The present expression yields `#HttpOnly_.d`, `TRUE`, `/`, `TRUE`, `0`, `sid` and `abc`, separated by tabs. With the named fields, `line` still starts as the prefix and `joinTabs` appends the same seven texts with six tabs between them, so the result is identical. When that line is read, the prefix is stripped before splitting, and `fields[kName]` is position 5, which holds `sid` just as `fields[5]` does now.

The empty domain needs care in the join. Today a cookie without a domain gives a line that begins with a tab, followed by `FALSE`. A loop that adds a separator only when the accumulated text is non-empty would drop that first tab and shift every field one place to the left. `joinTabs` therefore starts from the first field, whatever it contains, and puts a tab before each later one. Such a line is refused on reading today because `fields[0]` is empty, and it is still refused through `fields[kDomain]`.

The acceptance rule also has to stay put. Six fields are too few and eight are too many, so a value that itself contains a tab is refused both before and after, because the count differs from `kFieldCount`. An empty value still passes, since only the domain and the name are tested for emptiness. The flags are still compared exactly with `TRUE`, and the expiry still goes through `std::atoll`, so a non-numeric expiry keeps reading as 0.

Sharing the order has one consequence for testing. The existing tests turn a line into a cookie and back and compare the text. If two enumerators were swapped by mistake, for instance the name and the value, both directions would be wrong in the same way and that comparison could still succeed. A useful test therefore parses a literal line whose fields all differ and checks the domain, path, name and value of the cookie one by one. It should also set the subdomain and secure flags to different values, so that a swap between those two is caught.

Nothing changes for callers, because both static functions keep their signatures and their results. The new names stay inside the unnamed namespace, so the header is unaffected. No new include is needed either, since the writer uses the same `std::vector` that `splitTabs` already returns.

@@ -9,6 +9,28 @@
 namespace {
 
 constexpr std::string_view kHttpOnlyPrefix = "#HttpOnly_";
+constexpr std::string_view kTrue = "TRUE";
+constexpr std::string_view kFalse = "FALSE";
+
+// The fields of a line, in the order they stand in it. Reading and writing both go by this order.
+enum Field : size_t {
+  kDomain,
+  kSubdomains,
+  kPath,
+  kSecure,
+  kExpiry,
+  kName,
+  kValue,
+  kFieldCount,
+};
+
+// Joins the fields with one tab between neighbours; an empty field, the first one included, keeps
+// its place. `fields` must not be empty.
+std::string joinTabs(const std::vector<std::string>& fields) {
+  std::string line = fields.front();
+  for (size_t i = 1; i < fields.size(); ++i) line += '\t' + fields[i];
+  return line;
+}
 
 // Splits on every tab and keeps empty fields: "a\t\tb" gives "a", "", "b", and a trailing tab
 // gives an empty last field.
@@ -40,9 +62,15 @@
                             ? 0
                             : std::max<qint64>(1, cookie.expirationDate().toSecsSinceEpoch());
   std::string line = cookie.isHttpOnly() ? std::string(kHttpOnlyPrefix) : std::string();
-  line += domain + '\t' + (subdomains ? "TRUE" : "FALSE") + '\t' + path + '\t' +
-          (cookie.isSecure() ? "TRUE" : "FALSE") + '\t' + std::to_string(expiry) + '\t' +
-          cookie.name().toStdString() + '\t' + cookie.value().toStdString();
+  std::vector<std::string> fields(kFieldCount);
+  fields[kDomain] = domain;
+  fields[kSubdomains] = subdomains ? kTrue : kFalse;
+  fields[kPath] = path;
+  fields[kSecure] = cookie.isSecure() ? kTrue : kFalse;
+  fields[kExpiry] = std::to_string(expiry);
+  fields[kName] = cookie.name().toStdString();
+  fields[kValue] = cookie.value().toStdString();
+  line += joinTabs(fields);
   return line;
 }
 
@@ -58,18 +86,20 @@
   }
   const std::vector<std::string_view> fields = splitTabs(line);
   // Seven fields with a non-empty domain and name are required; an empty value is allowed.
-  if (fields.size() != 7 || fields[0].empty() || fields[5].empty()) return std::nullopt;
-  QNetworkCookie cookie(bytes(fields[5]), bytes(fields[6]));
-  QString domain = QString::fromUtf8(bytes(fields[0]));
+  if (fields.size() != kFieldCount || fields[kDomain].empty() || fields[kName].empty()) {
+    return std::nullopt;
+  }
+  QNetworkCookie cookie(bytes(fields[kName]), bytes(fields[kValue]));
+  QString domain = QString::fromUtf8(bytes(fields[kDomain]));
   // A subdomain flag of TRUE is carried as a leading dot on the domain, the form `netscapeLine`
   // reads back.
-  if (fields[1] == "TRUE" && !domain.startsWith(u'.')) domain.prepend(u'.');
+  if (fields[kSubdomains] == kTrue && !domain.startsWith(u'.')) domain.prepend(u'.');
   cookie.setDomain(domain);
-  cookie.setPath(QString::fromUtf8(bytes(fields[2])));
-  cookie.setSecure(fields[3] == "TRUE");
+  cookie.setPath(QString::fromUtf8(bytes(fields[kPath])));
+  cookie.setSecure(fields[kSecure] == kTrue);
   cookie.setHttpOnly(httpOnly);
   // A non-numeric expiry reads as 0 and leaves a session cookie.
-  const long long expiry = std::atoll(std::string(fields[4]).c_str());
+  const long long expiry = std::atoll(std::string(fields[kExpiry]).c_str());
   if (expiry > 0) cookie.setExpirationDate(QDateTime::fromSecsSinceEpoch(expiry));
   return cookie;
 }
